The validator tests are too loose about when and where a finding arrives. The listener in the first test only asks that the ST and the BHT hold some finding between them, which stays true after the first fault. One other test counts events without looking at them, and another never counts them. A finding raised before it is filed, filed on the wrong segment or put on the trailer too early could pass. The tests should pin down which segments hold a finding at its event, including findings shared by header and trailer and findings sent to a named segment.

The contract I want to protect is in the validator interface. A finding is added to its segment first and the event comes right after. A finding shown under a header and its trailer is filed on the header and raised, then filed on the trailer and raised again. A listener relies on this, because it may look at the segment at the moment it is called. The tests cover the final state of the segments well, but they say little about the state at each event.

The clearest weakness is the listener in `FindingIsFiledRaisedAndMarked`. Its comment says that the finding is already on its segment when the event comes, but the check is `EXPECT_GT` on the sum of the ST and BHT counts against 0. That sum does not mention the finding `e` at all. Once the ST02 finding is filed the sum is at least 1, and it stays so for every later event, whatever happens to the later findings.

The set in that test makes this concrete. `ST*270*~BHT*0022*11*1*20070315*1230~SE*3*0001~` gives four events: ST02, BHT02 and the control number finding twice. Suppose the BHT02 event came before the finding was filed on the BHT. The sum would still be at least 1 from ST02, so the present listener would be satisfied. The checks at the end of the test would find the finding in place as well, because it would have been filed by then.

The shared finding has the same problem. If it were filed on both the ST and the SE before the first of its two events, the end state would be identical: one object, last on both segments, raised twice. Nothing in the present test can tell that from the documented order. The difference exists only while the events are being delivered, so it has to be observed there.

I therefore want a listener that takes a snapshot at each event. `Recorder` installs itself as `onERROR` and keeps the finding in `events`. In `heldBy` it keeps a text naming the segments, among ST, BHT and SE, whose last finding is that very object. It compares pointers and not texts, because two findings can carry the same description, and because the reader may have left findings of its own on a segment.

For the set above, `heldBy` must read "ST", "BHT", "ST", "ST SE". With an event raised too early, the second entry would be an empty text. With the trailer filed too early, the third entry would be "ST SE". Both faults now fail on one comparison, and the printed vectors show which event is wrong. This is strictly stronger than the old sum check, since a non-empty entry already implies that some segment holds the finding.

I considered keeping the expectation inside the lambda and making it sharper there. That would need the lambda to know which event it is serving and which segment to expect, and each test would carry its own copy of that logic. Recording first and comparing afterwards keeps the listener free of expectations, so several tests can share it. The cost is one small struct in the test file. Its copy operations are deleted, because the validator's handler captures `this` and a copy would leave the handler writing to the wrong object.

`EveryCheckRunsAfterAFailure` counts four events and explains them only in a trailing comment. Any four events would pass, for example one check raising twice and another staying silent. For `ST*270*~SE*2*0002~` I expect the sources ST02, BHT and SE02, then the same SE02 object again. The holders are "ST", "ST", "ST", "ST SE", since the missing BHT is told on the ST. I use `ASSERT_EQ` for the size before indexing, so a wrong count cannot lead to reading past the vector.

`MissingSingleChildIsAbsentNotMissing` looks at the last finding on the ST but never says how many findings the validation raises. An extra one before the BHT finding would go unnoticed. With `ST*270*0001~` the answer has to be exactly one event, held by the ST: the empty BHT02 passes the when-present form, and an absent SE is not compared. The recorder makes that a direct check. The test ran without a listener until now, so I make sure that validating without one stays covered; `CleanSetAnswersTrue` and `TransactionSetStartsEmpty` both still do that.

Two parts of `Checks` deserve direct tests instead of being reached only through the sample validator. The first is `raiseOnBoth`. I open the `Checks` on the BHT and raise on the ST and the SE. This way a finding that strayed to the segment of the `Checks` would show as a change in the BHT count. The expected holders are "ST" and then "ST SE", and the ST and SE counts each grow by one, which also rules out filing twice on the header.

The second is the choice of segment. One `Checks` opened on the ST sends findings through `on(bht)`, through `raise` with a named SE, and through `raise` with a ready-made finding on the BHT. Only then does it use `here()` and the short form of `raise`. The expected holders are "BHT", "SE", "BHT", "ST", "ST". The order matters, because the last two show that naming another segment does not move the one the `Checks` was opened on; `at()` is compared with the ST for the same reason.

The last finding of that test uses the grade `{2, 1, 0}`. All three numbers differ, so a swap of level, type and severity cannot go unseen. In `{0, 1, 0}` the level and the severity are equal, and exchanging them would leave no trace. The combination is not one I take from a guide; it serves only to tell the three fields apart, and I say so in a comment.

I use parsed sets in both new tests, because then the BHT and the SE are real segments read from text. Reading might leave findings behind, so I take each count before raising and compare against that value plus the expected growth. The recorder is not affected by such earlier findings either, as they are different objects from the one being delivered.

Nothing in the validator has to change for this, and no existing expectation is given up except the sum check that `heldBy` replaces with a stricter one. What remains to verify is the usual compile and run of this test file, in particular that comparing the result of `pointerAt` with `!=` works as its use in `EXPECT_EQ` suggests. If one of the new comparisons fails, I would treat it as a question about the delivery order in the validator, and I would not relax the expectation to fit.

@@ -63,6 +63,36 @@
     segST& st() const { return isa->FunctionalGroups.Item(1).TransactionSets.Item(1); }
 };
 
+using Held = std::vector<std::string>;
+
+// Listens to a validator and notes at each event which segments of the set have the finding as
+// their last one. After the validation it is too late to ask: a finding raised before it was filed
+// looks the same by then, and so does one filed on the trailer ahead of its first event.
+struct Recorder {
+    Recorder(Validator& v, segST& st) {
+        v.onERROR = [this, &st](const std::shared_ptr<clsHIPAAError>& e) {
+            std::string held;
+            auto look = [&](const char* id, const Segment& s) {
+                const long n = s.HIPAAErrors.Count();
+                if (n == 0 || s.HIPAAErrors.pointerAt(n) != e) return;
+                if (!held.empty()) held += ' ';
+                held += id;
+            };
+            look("ST", st);
+            look("BHT", *st.SegmentBHT);
+            look("SE", *st.SegmentSE);
+            events.push_back(e);
+            heldBy.push_back(held);
+        };
+    }
+    // The validator's handler points to this object, so it stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::shared_ptr<clsHIPAAError>> events;
+    Held heldBy;  // one text for each event, such as "ST SE"; "" when no segment has the finding
+};
+
 // Wraps the given set in a one-group interchange: GE*1*1 counts one set and repeats GS06 1. The
 // context ends with this function, while the tree is used afterwards.
 Parsed parse(const std::string& set) {
@@ -76,12 +106,8 @@
     // differs from the empty ST02, which is raised twice.
     Parsed p = parse("ST*270*~BHT*0022*11*1*20070315*1230~SE*3*0001~");
     vldSample v;
-    std::vector<std::shared_ptr<clsHIPAAError>> events;
-    v.onERROR = [&](const std::shared_ptr<clsHIPAAError>& e) {
-        // the finding is already on its segment when the event comes
-        EXPECT_GT(p.st().HIPAAErrors.Count() + p.st().SegmentBHT->HIPAAErrors.Count(), 0);
-        events.push_back(e);
-    };
+    Recorder r(v, p.st());
+    const auto& events = r.events;
     v.TransactionSet(p.st());
     // Counted before validating, so that the ST02 finding is looked for right after whatever
     // reading the text may have left on the ST.
@@ -112,19 +138,27 @@
     EXPECT_EQ(p.st().HIPAAErrors.pointerAt(p.st().HIPAAErrors.Count()), events[2]);
     const colHIPAAErrors& seErrors = p.st().SegmentSE->HIPAAErrors;
     EXPECT_EQ(seErrors.pointerAt(seErrors.Count()), events[2]);
+    // Each finding is already on its segment when its event comes. The shared one is on the ST
+    // alone at its first event, and on the SE too at its second.
+    EXPECT_EQ(r.heldBy, (Held{"ST", "BHT", "ST", "ST SE"}));
 }
 
 TEST(ValidatorInterface, EveryCheckRunsAfterAFailure) {
     // the header's first check fails, its later checks and the trailer still run
     Parsed p = parse("ST*270*~SE*2*0002~");
     vldSample v;
-    int events = 0;
-    v.onERROR = [&](const std::shared_ptr<clsHIPAAError>&) { ++events; };
+    Recorder r(v, p.st());
     v.TransactionSet(p.st());
     EXPECT_FALSE(v.fncValidate());
     EXPECT_TRUE(v.headerRan);
     EXPECT_TRUE(v.trailerRan);
-    EXPECT_EQ(events, 4);  // ST02, BHT missing, control numbers twice
+    // in the order of the checks: ST02, BHT missing, control numbers twice
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0]->ErrSource, "ST02");
+    EXPECT_EQ(r.events[1]->ErrSource, "BHT");
+    EXPECT_EQ(r.events[2]->ErrSource, "SE02");
+    EXPECT_EQ(r.events[3], r.events[2]);
+    EXPECT_EQ(r.heldBy, (Held{"ST", "ST", "ST", "ST SE"}));
 }
 
 TEST(ValidatorInterface, CleanSetAnswersTrue) {
@@ -143,8 +177,12 @@
     EXPECT_FALSE(st.SegmentBHT->present());
     EXPECT_FALSE(st.SegmentSE->present());
     vldSample v;
+    Recorder r(v, st);
     v.TransactionSet(st);
     EXPECT_FALSE(v.fncValidate());
+    // one finding in all: none for the empty BHT02 and none for the absent SE
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.heldBy, (Held{"ST"}));
     // the missing BHT is reported on the ST, where it shows
     ASSERT_GT(st.HIPAAErrors.Count(), 0);
     // The last finding is read because the BHT check is the last to raise here: ST02 is given, and
@@ -189,6 +227,55 @@
     a += false;
     a += true;
     EXPECT_FALSE(a.ok());
+}
+
+TEST(ValidatorInterface, OneFindingUnderHeaderAndTrailer) {
+    Parsed p = parse("ST*270*0001~BHT*0022*13*1*20070315*1230~SE*3*0001~");
+    segST& st = p.st();
+    segBHT& bht = *st.SegmentBHT;
+    segSE& se = *st.SegmentSE;
+    const long stBefore = st.HIPAAErrors.Count();
+    const long bhtBefore = bht.HIPAAErrors.Count();
+    const long seBefore = se.HIPAAErrors.Count();
+    vldSample v;
+    Recorder r(v, st);
+    // Opened on the BHT, so that a finding gone to the segment of the Checks would show there.
+    Checks c(v, bht);
+    c.raiseOnBoth(st, se, {0, 1, 0}, "SE02", kControlNumbersDontMatch);
+    EXPECT_FALSE(c.ok());
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], r.events[1]);
+    EXPECT_EQ(r.heldBy, (Held{"ST", "ST SE"}));
+    // filed once under each of the two, and nowhere else
+    EXPECT_EQ(st.HIPAAErrors.Count(), stBefore + 1);
+    EXPECT_EQ(se.HIPAAErrors.Count(), seBefore + 1);
+    EXPECT_EQ(bht.HIPAAErrors.Count(), bhtBefore);
+}
+
+TEST(ValidatorInterface, FindingGoesToTheSegmentNamed) {
+    Parsed p = parse("ST*270*0001~BHT*0022*13*1*20070315*1230~SE*3*0001~");
+    segST& st = p.st();
+    segBHT& bht = *st.SegmentBHT;
+    segSE& se = *st.SegmentSE;
+    vldSample v;
+    Recorder r(v, st);
+    Checks c(v, st);
+    c.on(bht).required("BHT03", "", severity::High);
+    c.raise(se, {0, 1, 0}, "SE01", kInvalidValue);
+    auto f = fncProcedureCodeLengthError("HC", "9921");
+    ASSERT_TRUE(f);
+    c.raise(bht, f);
+    // Naming other segments has not moved the one the Checks was opened on.
+    EXPECT_EQ(&c.at(), &st);
+    c.here().required("ST02", "", severity::Medium);
+    // Three different numbers, so that no two parts of the grade can change places unseen.
+    c.raise({2, 1, 0}, "BHT", kRequiredSegmentMissing);
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.heldBy, (Held{"BHT", "SE", "BHT", "ST", "ST"}));
+    EXPECT_EQ(r.events[2], f);
+    EXPECT_EQ(r.events[4]->ErrLevel, 2);
+    EXPECT_EQ(r.events[4]->ErrType, 1);
+    EXPECT_EQ(r.events[4]->ErrSeverity, 0);
 }
 
 TEST(ValidatorInterface, ReadyMadeFinding) {
